When a save holds back the closing of the window, the wait always ends after a fixed five seconds. On slow storage that can cut off a save that is still progressing. Let users set the wait in milliseconds through the environment variable `ORVAT_CLOSE_DEFERRAL_MS`. Unset or empty keeps today's limit. A value that is not a positive whole number also keeps it, and is reported in the platform log.

`holdCloseAtMost` arms a single-shot timer with `kCloseDeferralLimit`, which the header sets to 5000 ms. When it fires and `isCloseDeferred()` is still true, the host removes its event filter and closes the window. This protects against a save that never ends, but the timer cannot tell such a save from one that is merely slow. A module that needs twelve seconds to write to a network home directory is treated like a hung one, and nobody running the program can change that.

The right limit depends on the machine, so I want to set it from outside the program. Raising the constant would make everyone with a truly stuck save wait longer. A setter or constructor argument would need the header and a caller to supply the value, while an environment variable can be read where the timer is armed. I keep `kCloseDeferralLimit` as the default, so its value does not change for any code that refers to it. Reading the variable on each held close avoids storing state in the host and lets a test change it between closes.

Parsing needs some care. An empty value counts as unset, because scripts often clear a variable that way. I parse with `QByteArray::toInt` in base 10, since `qEnvironmentVariableIntValue` detects the base from the prefix and would read `010000` as octal, giving 4096. Zero and negative numbers are rejected: zero would end the wait on the next turn of the event loop, and a negative interval has no useful meaning. There is deliberately no value for waiting forever, so the comment that a save must not keep the window open for good still holds. A rejected value falls back to the default and writes one line to the platform log, because otherwise a typo would look as if the option did not work.

Take a save that needs twelve seconds with the variable set to `20000`. At present the timer fires after 5000 ms, finds the close still deferred and closes the window over the unfinished save. With the new limit the timer is due after 20000 ms, so the deferral ends first and the timer, when it fires, finds nothing deferred. With `30s` the conversion fails, the log names the variable and the text, and the wait stays at 5000 ms. A number too large for an `int` ends the same way.

A test should hold a deferral, set a short value such as `50`, close the window and check that it closes well before the default limit. A second test should install a sink on the platform log, set `abc`, and check that one held close produces one line and that the window is still open after a short wait. Both should restore the variable afterwards, since it is shared by the whole process.

@@ -9,6 +9,33 @@
 #include <QWindow>
 
 namespace orvat {
+
+namespace {
+
+// How long a held close waits, in milliseconds, where the default is too short
+// for a save, as on slow storage.
+constexpr char kCloseDeferralVariable[] = "ORVAT_CLOSE_DEFERRAL_MS";
+
+// The limit from the environment; the host's default when the variable is unset,
+// empty or not a positive whole number. There is no value for "wait forever".
+std::chrono::milliseconds heldCloseLimit(const PlatformLog &log)
+{
+    const QByteArray text = qgetenv(kCloseDeferralVariable);
+    if (text.isEmpty())
+        return EngineHost::kCloseDeferralLimit;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        log.log(QStringLiteral("engine"),
+                QStringLiteral("%1 ignored, not a positive number of milliseconds: %2")
+                    .arg(QString::fromLatin1(kCloseDeferralVariable),
+                         QString::fromLocal8Bit(text)));
+        return EngineHost::kCloseDeferralLimit;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 EngineHost::EngineHost(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -90,7 +117,8 @@
 void EngineHost::holdCloseAtMost()
 {
     // A save that never ends must not keep the window open for good.
-    QTimer::singleShot(kCloseDeferralLimit, this, [this] {
+    // The limit is read anew for each held close.
+    QTimer::singleShot(heldCloseLimit(*m_log), this, [this] {
         if (m_lifecycle->isCloseDeferred() && m_window) {
             m_window->removeEventFilter(this);
             m_window->close();
